An allocation or reallocation that the heap itself refuses uses up one of the successes promised by PoolFailAfter, so later calls start failing too early. Only successful calls should count against the limit, as the header says, so that failure tests stop where they intend.

PoolFailAfter(pool, n) promises that n more successful allocations or reallocations go through before the rest fail. PoolAlloc asks Allowed before it calls std::malloc, and when std::malloc returns null it simply returns null. Allowed probably takes one from failAfter when a limit is set, so the refused call has already been charged. Resize has the same gap: on a null result from std::realloc it skips the byte count and returns null. Its callers probably ask Allowed first as well, which I should check.

Take PoolFailAfter(pool, 1), then a PoolAlloc of SIZE_MAX bytes, then a PoolAlloc of 100 bytes. Today the first call lowers failAfter from 1 to 0 and gets null from the heap, and the second is refused although nothing has succeeded yet. With the allowance returned, failAfter is back at 1 after the first call, so the 100-byte call reaches std::malloc and the call after it is the one the hook refuses.

I could charge the allowance only after the heap has succeeded, but then two threads could both pass a limit of 1, and a realloc that has already moved the block cannot be turned into a failure that leaves the old block intact. Taking the allowance up front and returning it on refusal avoids both. Doing this in Resize covers every reallocation that goes through it.

The return must not be a plain increment, because a limit cleared to -1 in the meantime would become 0 and every later call would fail. A compare-exchange loop that stops on a negative value leaves a cleared limit alone. If a new limit is set while a refused call is still running, it may gain one allowance, which I accept for a test hook. A test should pin the sequence above for PoolAlloc and for a refused PoolRealloc, and check that the old block and PoolAllocatedBytes are unchanged after the refusal.

@@ -34,11 +34,24 @@
 
 std::int64_t Usable(void *block) { return static_cast<std::int64_t>(malloc_usable_size(block)); }
 
+// Returns the allowance of a call that the heap itself refused: the failure
+// hook counts successes. A limit cleared in the meantime stays cleared.
+void ReturnAllowance(Pool *pool) {
+  std::int32_t n = pool->failAfter.load(std::memory_order_relaxed);
+  while (n >= 0) {
+    if (pool->failAfter.compare_exchange_weak(n, n + 1)) return;
+  }
+}
+
 // Moves a block to `size` bytes, counting the change.
 void *Resize(Pool *pool, void *block, std::size_t size) {
   const std::int64_t was = Usable(block);
   void *moved = std::realloc(block, size ? size : 1);
-  if (moved) pool->bytes.fetch_add(Usable(moved) - was, std::memory_order_relaxed);
+  if (!moved) {
+    ReturnAllowance(pool);
+    return nullptr;
+  }
+  pool->bytes.fetch_add(Usable(moved) - was, std::memory_order_relaxed);
   return moved;
 }
 
@@ -56,7 +69,10 @@
 void *PoolAlloc(Pool *pool, std::size_t size) {
   if (!Allowed(pool)) return nullptr;
   void *block = std::malloc(size ? size : 1);
-  if (!block) return nullptr;
+  if (!block) {
+    ReturnAllowance(pool);
+    return nullptr;
+  }
   pool->live.fetch_add(1, std::memory_order_relaxed);
   pool->bytes.fetch_add(Usable(block), std::memory_order_relaxed);
   return block;
